Blank-page profiles that have no name in the settings file appear as empty entries in the options window's profile choice, so users cannot tell them apart. Give each unnamed profile a readable German label with its number. Stored names and the settings file must stay unchanged.

blankProfileNames walks the profiles from 1 to AnzBlankProfiles and pushes whatever readSetting returns for BlankProfileName. When that key is missing or empty, the result is an empty string, and it goes into the list as it is. The options window iterates over this list, so the user probably gets a blank line in the profile choice. With two unnamed profiles, the two lines look identical. A name made only of spaces has the same effect.

The number is the one thing that always identifies a profile, because it also forms the section name BLANK_PROFILE_ plus number. A label such as "Profil 3" is therefore unique among the unnamed profiles and leads straight to the right section. I considered borrowing the names in DefaultBlankProfiles, but the stored values of an unnamed profile may differ from the built-in ones, so such a name could mislead. Leaving unnamed profiles out is worse, because entry i-1 has to match combo selection i-1, and a gap would make every later selection point at the wrong profile.

Suppose the count is 3, the first two names are "weißes Papier" and "Recyclingpapier", and the third key is missing. Today the result is those two names followed by an empty string. Afterwards the third entry is "Profil 3". A third name of two spaces is returned today as two spaces and also becomes "Profil 3". A name with surrounding blanks, such as " Karton ", comes back exactly as stored, since I only test whether it has any character other than a space or tab.

The label is built for the returned list and never passed to writeSetting, so a name added to the file later takes over by itself. A count of 0 still gives an empty list. A test should pin down the missing name, the name of blanks, an untouched stored name and the unchanged number of entries, and it should check that BlankProfileName still reads as empty afterwards.

@@ -27,6 +27,16 @@
 std::string profileSection(int number)
 {
     return "BLANK_PROFILE_" + std::to_string(number);
+}
+
+// The text that stands for a profile in the profile choice: its stored name unchanged, or its number
+// when the name is empty or only blanks, so profile 3 without a name gives "Profil 3".
+std::string profileLabel(int number, const std::string& storedName)
+{
+    if (storedName.find_first_not_of(" \t") == std::string::npos) {
+        return "Profil " + std::to_string(number);
+    }
+    return storedName;
 }
 
 // The leading integer of a field, limited to low..high.
@@ -95,9 +105,11 @@
     const SettingsReadScope once(state);
     std::vector<std::string> names;
     // One name per profile 1..AnzBlankProfiles, so entry i-1 of the result matches combo selection
-    // i-1; a count of 0 or less gives an empty list.
+    // i-1; a count of 0 or less gives an empty list. An unnamed profile keeps its place under a
+    // numbered label, which is only returned here and not written to the settings file.
     for (int i = 1; i <= state.settings.AnzBlankProfiles; ++i) {
-        names.push_back(readSetting(state, profileSection(i), "BlankProfileName"));
+        const std::string storedName = readSetting(state, profileSection(i), "BlankProfileName");
+        names.push_back(profileLabel(i, storedName));
     }
     return names;
 }
